Certificates and revocation lists often arrive as plain Base64 text of their DER bytes, without the BEGIN and END lines. Today Certificate::from_der and Crl::from_der refuse such text with kErrBadEncoding, so a user has to add the markers by hand before the object can be loaded. Both functions should accept standard padded Base64 without markers, on one line or wrapped, and yield the same DER bytes and thumbprint as the binary form. DER and PEM input must load as before, and text that holds no such object must still fail with kErrBadEncoding.

The decision about the input form is made at the top of der_of. One condition joins two cases: the bytes are a whole DER SEQUENCE, or the text holds no "-----BEGIN " marker. In both cases the function returns the input unchanged as DER. The second case is where the gap lies, because Base64 without markers has no BEGIN text and is therefore handed to the decoder as if it were binary.

Such text can never decode in that form. A certificate or revocation list is a SEQUENCE, so its DER starts with the byte 0x30, and the Base64 of anything that starts with 0x30 starts with the letter M, which is 0x4D. The decoder therefore meets a wrong tag at the first byte, or a blank if the text is indented, and the caller gets kErrBadEncoding. The content is perfectly good and only its wrapping is unknown to der_of.

A small value shows the path. The five bytes 30 03 02 01 05 are a SEQUENCE with one INTEGER, and their Base64 is "MAMCAQU=". Under the present condition, is_whole_der_sequence fails on the letter M and the marker search finds nothing, so der_of returns the eight text characters. With the new branch it returns the five bytes. They are not a certificate, so the decoder still refuses them, but a real certificate takes exactly the same route and then decodes.

I put the support in der_of rather than in the two public functions. decode_whole is documented as taking a PEM kind and producing the DER bytes for any object type, and der_of is the step that turns input into DER. If the new form is recognised there, certificates and revocation lists both gain it, and callers need no new entry point. CertManagerModel, for instance, already passes a body and its length to Certificate::from_der, and that call stays as it is.

Another way would be to wrap the text in BEGIN and END lines of the wanted kind and let the existing PEM loop read it. I decide against that. It would mean building a second text only to parse it again, and it would make acceptance depend on the line length rules of the PEM reader, which I would have to check. Base64 taken from a directory attribute or a configuration value is often one long line, and I want that to work without rewrapping it.

The new helper, der_of_base64, therefore collects the Base64 characters itself and skips blanks, tabs, carriage returns and line feeds wherever they stand. It then gives the compact text to EVP_DecodeBlock. I check the alphabet and the padding before that call, because EVP_DecodeBlock does not report how many of its output bytes are only padding. Counting the '=' signs gives me that number, and I cut the output by it. For "MAMCAQU=" the buffer has six bytes, the padding count is one, and five bytes remain.

The padding rules are strict. Once an '=' has been seen, any character other than another '=' or a blank ends the attempt. More than two '=' signs, or a total that is not a multiple of four, ends it as well. EVP_DecodeBlock takes an int length, so I also refuse compact text longer than INT32_MAX, the same bound der_of already applies before its cast for BIO_new_mem_buf.

The important safeguard is the last check in the helper: the decoded bytes must themselves pass is_whole_der_sequence. Plenty of ordinary words are valid Base64, so the alphabet alone proves little. The text "MAMC", for example, decodes to 30 03 02, which announces three content bytes but has only one. The helper returns nullopt for it, and der_of passes the original four characters on, just as it does today. Only text that really contains one complete SEQUENCE changes its path.

The order of the checks keeps existing input on its present route. Whole DER is recognised first and returned at once, whatever text it holds inside. Text with a BEGIN marker goes on to the PEM search and never reaches the Base64 attempt. That matters because a file whose blocks are all of another kind should still give nullopt, and it does. The attempt is made only for input that has neither property.

Broken binary input also lands in that last group, so I check it too. Take 30 03 02 01 05 00, the earlier SEQUENCE with one stray byte. It is not whole and has no marker, so today it goes to the decoder unchanged. In the new branch the byte 0x30 happens to be the character '0' and is accepted, but 0x03 is neither a Base64 character nor a blank, so the helper stops there. The six bytes go on unchanged, and the leftover byte is refused as before. A long binary input normally leaves the loop after a few bytes for the same reason.

Base64 without markers does not name its kind, unlike PEM. If someone gives a revocation list in this form to Certificate::from_der, der_of returns the DER of the list and D2i has to refuse it. That is the same treatment a binary list gets, and decode_whole documents kErrBadEncoding for it, so I add only a remark there. The thumbprint needs no work, since it is computed from der_, which receives the decoded bytes. I extend the comment beside it so that it covers text input, and I correct the comments that name DER and PEM as the two accepted forms.

A test should take one certificate and load it as DER, as one line of Base64, and as Base64 wrapped with "\r\n" and surrounded by blank lines, then require equal der() and thumbprint() from all of them. The same should hold for a revocation list through Crl::from_der. On the refusing side, it should pin kErrBadEncoding for a Base64 list given as a certificate, for Base64 cut by one character, for text with a character after the padding, and for "MAMC". DER with a trailing byte belongs there too, because it now passes through the new attempt before it is refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL certificates and revocation lists as immutable shared objects, each keeping its
  * DER bytes and an upper-case SHA-1 thumbprint set when it is created. Input goes through der_of,
- * which takes whole DER or the first matching PEM block, and then decode_whole, which refuses
- * leftover bytes and reports failures through the last-error functions. Names are written in
+ * which takes whole DER, the first matching PEM block or Base64 text without markers, and then
+ * decode_whole, which refuses leftover bytes and reports failures through the last-error
+ * functions. Names are written in
  * reverse RDN order with short attribute labels and quoting, their strings converted from UTF-8 to
  * Windows-1251. Serial numbers are handled least significant byte first, and integers_equal_le
  * lets them match issuer and serial pairs and revocation entries whatever leading zero byte they
@@ -16,6 +17,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
@@ -152,18 +154,57 @@
     return len == n - header;
 }
 
-// Bytes that may be DER or PEM of a kind; the DER bytes. DER is told by its
-// first bytes, not by looking for PEM markers inside it (a name may hold any
-// text). In PEM the first block named exactly pem_name is taken, whatever
-// blocks (other kinds, broken ones) stand before it; nullopt when there is
-// none.
+// A character of the standard Base64 alphabet; the padding sign is not one.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The DER bytes of Base64 text that stands without PEM markers; nullopt when
+// the text is not padded Base64 or does not hold one whole DER SEQUENCE.
+std::optional<Bytes> der_of_base64(std::string_view text) {
+    std::string compact;
+    size_t padding = 0;
+    for (char c : text) {
+        // Blanks and line ends may stand anywhere, so one long line and wrapped text are the same.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !is_base64_char(c)) {
+            // Binary input normally leaves here after a few bytes.
+            return std::nullopt;
+        }
+        compact += c;
+    }
+    if (compact.empty() || compact.size() % 4 != 0 || padding > 2) return std::nullopt;
+    // EVP_DecodeBlock takes an int length.
+    if (compact.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    Bytes out(compact.size() / 4 * 3);
+    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(compact.data()),
+                        static_cast<int>(compact.size())) < 0)
+        return std::nullopt;
+    // Every four characters give three bytes, the last of them zero for each padding sign.
+    // Example: "MAMCAQU=" gives six bytes, of which 30 03 02 01 05 are kept.
+    out.resize(out.size() - padding);
+    // Ordinary words can be valid Base64 too, so only a complete SEQUENCE is taken.
+    if (!is_whole_der_sequence(out.data(), out.size())) return std::nullopt;
+    return out;
+}
+
+// Bytes that may be DER, PEM of a kind or Base64 without markers; the DER
+// bytes. DER is told by its first bytes, not by looking for PEM markers
+// inside it (a name may hold any text). In PEM the first block named exactly
+// pem_name is taken, whatever blocks (other kinds, broken ones) stand before
+// it; nullopt when there is none.
 std::optional<Bytes> der_of(const void *data, size_t length, const char *pem_name) {
     const auto *bytes = static_cast<const uint8_t *>(data);
     std::string_view text(static_cast<const char *>(data), length);
-    // Bytes without any BEGIN marker go on unchanged as DER, so the decoder, not this function,
-    // refuses bytes that are neither.
-    if (is_whole_der_sequence(bytes, length) || text.find("-----BEGIN ") == std::string_view::npos)
+    if (is_whole_der_sequence(bytes, length)) return Bytes(bytes, bytes + length);
+    if (text.find("-----BEGIN ") == std::string_view::npos) {
+        if (auto decoded = der_of_base64(text)) return decoded;
+        // Other bytes without any BEGIN marker go on unchanged as DER, so the decoder, not this
+        // function, refuses them.
         return Bytes(bytes, bytes + length);
+    }
     // BIO_new_mem_buf takes an int length, so larger input is refused before the cast below.
     if (length > static_cast<size_t>(INT32_MAX)) return std::nullopt;
     const std::string begin = std::string("-----BEGIN ") + pem_name + "-----";
@@ -192,9 +233,10 @@
     return out;
 }
 
-// One object of DER or PEM bytes (PEM of the kind pem_name), decoded by D2i
-// with nothing left over; its DER bytes in *der. Null with the last error
-// kErrInvalidArg (no bytes) or kErrBadEncoding otherwise.
+// One object of DER, PEM (of the kind pem_name) or Base64 without markers,
+// decoded by D2i with nothing left over; its DER bytes in *der. Such Base64
+// names no kind, so D2i alone refuses an object of another kind there. Null
+// with the last error kErrInvalidArg (no bytes) or kErrBadEncoding otherwise.
 template <typename T, auto D2i, auto Free>
 Owned<T, Free> decode_whole(const void *data, size_t length, const char *pem_name, Bytes *der) {
     // Null or empty input is an argument error, kept apart from bytes that do not decode.
@@ -362,7 +404,8 @@
     // the decoded bytes, not a new encoding.
     c->x509_ = x.release();
     c->der_ = std::move(der);
-    // The thumbprint covers the kept DER, so for DER input it equals the SHA-1 of the bytes given.
+    // The thumbprint covers the kept DER, so for DER input it equals the SHA-1 of the bytes given,
+    // and PEM or Base64 text of the same certificate gives the same thumbprint.
     c->thumbprint_ = sha1_hex(c->der_.data(), c->der_.size());
     return c;
 }
